On the Display page of the controls drawer, traces can only be moved apart by turning the offset dial of one row after another. With several channels at the same offset the waveforms lie on top of each other, and the sync box does not help, because it moves the rows together.

Add one button that spreads the shown traces evenly over the height of the plot, first row on top, and one that puts them back on the middle line. Both should work whether or not "Sync all traces" is checked, leave that box as it is, and leave hidden traces alone.

The Display page today holds a table and, under it, the "Sync all traces" check box. The way to move a trace up or down is its row: the offset dial there ends in tables_->vertOffsetSliderAction with that row and the dial's value. That suits a small correction to one waveform. It is tedious for the usual first step with several channels, which is to get them off each other.

The sync box is no help here. The table rules apply an edit of a display column to every row while the sync flag is on, so turning one dial moves the whole group and the traces still overlap. What is missing is an operation that treats the rows as a set and gives each one a different offset.

I want two buttons next to the sync box, one that spreads the traces and one that centres them. The second is needed because the first overwrites whatever offsets were there. Without it, going back to a common middle line would again mean one dial per row while the sync box is unchecked. Centring does not restore the earlier individual offsets, and I do not promise that in its tool tip.

Spreading divides the plot's height, which is -1 to +1 in display units, into as many equal bands as there are shown traces, and puts each trace's offset at the middle of its band. For place k of n, counted from the top, that is 1 - (2k + 1) / n. Two traces get 0.5 and -0.5, and four get 0.75, 0.25, -0.25 and -0.75. With an odd count the middle trace gets exactly 0, because 2k + 1 then equals n and the quotient is exactly 1.

The value that vertOffsetSliderAction takes is not that offset. The dial works with the channel's control value, which verticalOffset() returns. According to the channel's interface, a control value x is stored as x - 1 when x is at least 0 and as x + 1 otherwise. No offset is therefore at either end of the dial, and its middle is a full half screen. Passing 0.0 to centre a trace would push it to the edge of the plot, which is an easy mistake to make. I put the conversion into a small function of its own, and I add a comment at the dial callback, where the same value passes through.

The conversion is the inverse of that rule: a positive offset gives offset - 1, and any other gives offset + 1. An offset of 0.5 becomes the dial value -0.5, which is stored as 0.5 again. An offset of -0.5 becomes 0.5, which is stored as -0.5. Zero becomes 1.0, which is stored as 0. An offset of exactly +1 would not survive the round trip, but the band formula stays below 1 for any count, so that case does not arise.

Take two shown channels whose offsets are both 0. Under the present code they share the middle line until someone turns a dial. If the sync box is checked, turning one dial to -0.5 gives both of them an offset of 0.5, so they still coincide. With the new button the first row gets the dial value -0.5 and the second gets 0.5, so the traces sit half a half-screen above and below the middle.

The sync flag needs care in the new code too. If I looped over the rows with sync on, each call would probably reach every row, and all traces would end at the offset of the last one. For two rows that is -0.5 for both. I therefore switch the flag off while the loop runs and restore its previous value afterwards, with a small scope object so that the restore cannot be forgotten. This works on the flag in the tables object and not on the check box. The box stays checked, and its toggled signal is not involved.

I could instead call setVerticalOffset on each channel directly and avoid the sync question. But the dial's route probably also handles the redraw, the vertical axis and marking the project as changed, and a direct call would have to repeat all of that here. Using the same action as the dial means that a click has the same consequences as turning the dials by hand. What that action does beyond setting the offset still has to be checked in the tables class.

Only shown traces take part. I go through the rows of the display model, look up each row's channel with tableRowChannel, and keep the rows whose channel exists and whose drawChannel() is true. With three rows of which the middle one is hidden, the first gets an offset of 0.5, the third gets -0.5, and the hidden one keeps its own. Counting the hidden row would leave an empty band in the plot. The rows are collected on each click, so channels added, removed or hidden since the page was built are taken into account.

The small cases need no special branch. With no shown trace the row list is empty, the loop does nothing, and the division by the count is not reached. With a single shown trace the band is the whole height, so spreading gives it offset 0, the same as centring. After the loop I reload the display model, so that the offset texts, and probably the dials with them, show the new values. The scales are not touched: a trace that is taller than its band still reaches into the next one, and choosing its scale remains the user's decision.

The page helper takes one optional widget to put under the table, and the Display page now needs three. I change that parameter to a list and lay the widgets out in a row with a stretch at the end. The Channels page passes an empty list and keeps its table alone. The Triggers page passes its sync box, which stays under the table, now inside a horizontal layout. Ownership still works as the comment there describes, since a nested layout also hands its widgets to the page widget. I reword the comment because it speaks of a null sync.

All of this fits in this source file. The helpers go into the unnamed namespace and the click handlers are lambdas in buildTables, so the class declaration does not change. The buttons get object names in the style of the two check boxes, so that a test can find them in the same way.

A test should show two channels, click the spread button and expect storedVerticalOffset() of 0.5 and -0.5, then click the centre button and expect 0 for both. The same sequence should run with the sync box checked, and the box and the sync flag should still be on afterwards. A third case should hide the middle one of three channels and check that its offset does not change while the other two get 0.5 and -0.5.

@@ -1,5 +1,6 @@
 // The three control tables of the controls drawer (channels, triggers,
-// display) with their sync boxes, and the time scale a display row takes.
+// display) with their sync boxes and the buttons that lay out the traces,
+// and the time scale a display row takes.
 
 #include "ZEVOOscilloscopeWinController.h"
 
@@ -13,15 +14,64 @@
 #include "ZEVOOpenGLDataView.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using Table = ZEVOControlTablesController::Table;
+
+enum class TraceLayout { Spread, Centred };
+
+// The plot's height, -1 to +1 in display units, is cut into count equal bands. Returns the middle
+// of the band at place, counted from the top: 0.5 and -0.5 for two bands, 0 for a single one.
+double bandOffset(std::size_t place, std::size_t count)
+{
+    return 1.0 - (2.0 * static_cast<double>(place) + 1.0) / static_cast<double>(count);
+}
+
+// The value of the vertical offset dial for an offset in display units. The dial has no offset at
+// either end and half a screen at its middle, so 0.5 gives -0.5, -0.5 gives 0.5 and 0 gives 1.
+double dialValueOfOffset(double offset)
+{
+    return offset > 0.0 ? offset - 1.0 : offset + 1.0;
+}
+
+// Keeps the sync of the display table off while it lives and then puts back what was set. The
+// check box is not touched.
+class DisplaySyncPause {
+public:
+    explicit DisplaySyncPause(ZEVOOscilloscopeTables& tables) : tables_(tables), wasOn_(tables.syncDisplay())
+    {
+        tables_.setSyncDisplay(false);
+    }
+    ~DisplaySyncPause() { tables_.setSyncDisplay(wasOn_); }
+    DisplaySyncPause(const DisplaySyncPause&) = delete;
+    DisplaySyncPause& operator=(const DisplaySyncPause&) = delete;
+
+private:
+    ZEVOOscilloscopeTables& tables_;
+    const bool wasOn_;
+};
+
+// Gives each of the display rows its own vertical offset, as if its dial had been turned. With sync
+// on, every step would move all rows and the last one would win, hence the pause.
+void layOutTraces(ZEVOOscilloscopeTables& tables, const std::vector<std::size_t>& rows, TraceLayout layout)
+{
+    const DisplaySyncPause pause(tables);
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const double offset = layout == TraceLayout::Spread ? bandOffset(place, rows.size()) : 0.0;
+        tables.vertOffsetSliderAction(rows[place], dialValueOfOffset(offset));
+    }
+}
 
 } // namespace
 
@@ -42,6 +92,7 @@
                                         return channel ? channel->verticalOffset() : 0.0;
                                     },
                                     [this](QTableView&, const QModelIndex& index, double value) {
+                                        // A dial value, not display units: see dialValueOfOffset.
                                         tables_->vertOffsetSliderAction(static_cast<std::size_t>(index.row()), value);
                                     }});
     // One turn of the delay dial runs through the whole sweep buffer, its
@@ -84,25 +135,51 @@
     auto* syncDisplay = new QCheckBox(tr("Sync all traces"));
     syncTriggers->setObjectName(QStringLiteral("syncTriggerTableColumnChangesButton"));
     syncDisplay->setObjectName(QStringLiteral("syncDisplayTableColumnChangesButton"));
+    auto* spreadTraces = new QPushButton(tr("Spread traces"));
+    auto* centreTraces = new QPushButton(tr("Centre traces"));
+    spreadTraces->setObjectName(QStringLiteral("spreadTracesButton"));
+    centreTraces->setObjectName(QStringLiteral("centreTracesButton"));
+    spreadTraces->setToolTip(tr("Spread the shown traces evenly over the height of the plot"));
+    centreTraces->setToolTip(tr("Put the shown traces on the middle line of the plot"));
     // toggled also fires when code changes the box, so tables_ follows either way. Both boxes
     // start unchecked and nothing is sent for that state.
     connect(syncTriggers, &QCheckBox::toggled, this, [this](bool on) { tables_->setSyncTriggers(on); });
     connect(syncDisplay, &QCheckBox::toggled, this, [this](bool on) { tables_->setSyncDisplay(on); });
 
-    // Table and sync box are created without a parent. The layout hands them to the page widget
-    // and addTab hands the page to the tab widget, which then owns them all. A null sync leaves
-    // the table alone on its page.
-    const auto page = [tabs](QWidget* table, QWidget* sync, const QString& title) {
+    // The rows are collected on each click. A hidden trace takes no band and keeps its offset.
+    const auto layOutShown = [this](TraceLayout layout) {
+        std::vector<std::size_t> shown;
+        for (int row = 0; row < displayTableModel_->rowCount(); ++row) {
+            const ZEVODataChannel* channel = tableRowChannel(static_cast<std::size_t>(row));
+            if (channel && channel->drawChannel())
+                shown.push_back(static_cast<std::size_t>(row));
+        }
+        layOutTraces(*tables_, shown, layout);
+        displayTableModel_->reload();
+    };
+    connect(spreadTraces, &QPushButton::clicked, this, [layOutShown] { layOutShown(TraceLayout::Spread); });
+    connect(centreTraces, &QPushButton::clicked, this, [layOutShown] { layOutShown(TraceLayout::Centred); });
+
+    // Table and controls are created without a parent. The layouts hand them to the page widget
+    // and addTab hands the page to the tab widget, which then owns them all. The controls stand
+    // side by side under the table; an empty list leaves the table alone on its page.
+    const auto page = [tabs](QWidget* table, std::initializer_list<QWidget*> controls, const QString& title) {
         auto* widget = new QWidget;
         auto* layout = new QVBoxLayout(widget);
         layout->addWidget(table);
-        if (sync)
-            layout->addWidget(sync);
+        if (controls.size() > 0) {
+            auto* line = new QHBoxLayout;
+            layout->addLayout(line);
+            for (QWidget* control : controls)
+                line->addWidget(control);
+            line->addStretch();
+        }
         tabs->addTab(widget, title);
     };
-    page(makeTableView(channelTableModel_, "oscopeChannelsTableView"), nullptr, tr("Channels"));
-    page(makeTableView(triggerTableModel_, "triggeringTableView"), syncTriggers, tr("Triggers"));
-    page(makeTableView(displayTableModel_, "displayControlsTableView"), syncDisplay, tr("Display"));
+    page(makeTableView(channelTableModel_, "oscopeChannelsTableView"), {}, tr("Channels"));
+    page(makeTableView(triggerTableModel_, "triggeringTableView"), {syncTriggers}, tr("Triggers"));
+    page(makeTableView(displayTableModel_, "displayControlsTableView"), {syncDisplay, spreadTraces, centreTraces},
+         tr("Display"));
 }
 
 void ZEVOOscilloscopeWinController::reloadTables()
